PostDue goes wrong when a notification's fire time is in universal time and the time passed in is local, or the other way round. DateTime orders by ticks alone, so the local offset is ignored: the notification is shown hours early or late on any machine whose zone is not at offset zero. Notifications should be accepted with a fire time of either kind, and PostDue with a current time of either kind, and each should be shown at the right instant. Results must stay as they are when neither value is universal or both are, and the lists must still return the fire times as they were passed.

PostDue decides what is due with one comparison: a notification keeps waiting while now < n.notification.fireTime. Both sides are DateTime values, and DateTime defines its order by ticks alone, without looking at the kind. That is sound as long as both values count ticks on the same scale. When one is universal and the other is local, the comparison is off by the machine's offset from universal time.

Such a mix is easy to produce. DateTime has a kind for universal time, UtcNow returns it, and ParseIso8601 gives it for any text that ends in "Z". A fire time that arrives as text from a server therefore probably becomes a universal value, while the natural argument to PostDue is DateTime::Now(), which one existing test of the Lua helper already passes. Schedule stores the notification without complaint, so nothing warns the caller that the later comparison is meaningless.

Take a machine two hours ahead of universal time, with a fire time of 10:00 universal, which is 12:00 local. If PostDue receives 10:30 local, the present predicate asks whether 10:30 is before 10:00, gets false, and the notification moves to the shown list an hour and a half early. With the new comparison, 10:30 local is read as 08:30 universal. The fire time of 10:00 is not at or before 08:30, so the notification keeps waiting until 12:00 local.

West of Greenwich the error goes the other way. On a machine five hours behind, a fire time of 15:00 universal is 10:00 local. At 10:00 local the present code finds 10:00 before 15:00 and leaves the notification waiting, and it goes on waiting until the local clock reads 15:00. Under the new code, 10:00 local becomes 15:00 universal, the two values are equal, and the notification is due at once. Equality has to count as due, because the present condition only holds back a notification when now is strictly before its fire time.

One option is to convert the fire time to local time in Schedule, so that PostDue could stay as it is. I reject this because Scheduled and Shown hand back the stored notification, and a caller who passes a universal value would read back a different one. It would also leave a universal now unhandled. Schedule should store exactly what it receives, and a comment there should say so, because normalising at that point is the obvious shortcut for the next person.

Another option is to convert both sides to universal time on every comparison. That is shorter, but it can change results for callers who use only local times. When clocks go back, an hour of local time occurs twice, and when they go forward, an hour is skipped, so the conversion does not preserve the order of local ticks around those points. It also clamps at the ends of the range, which can make two distinct local values equal. Today two local values are simply compared by ticks, and that has to stay.

So I compare a converted value only when exactly one of the two values is universal. If both are universal, or neither is, the ticks are compared directly, and fireTime <= now_ gives the same answer as the negation of now < fireTime, because the ordering is strong. An unspecified value goes with the local ones, which matches how ToUniversalTime treats it. Dates built without a kind therefore behave as before against a local or unspecified now.

For the mixed case I compare in universal time rather than local time. Two distinct instants can share one local reading during a repeated hour, whereas universal time has no repeated hour. The remaining ambiguity lies in the local value itself: a local fire time inside the repeated hour names two instants, and ToUniversalTime has to settle on one. That is a property of the input which PostDue cannot resolve, so I leave the choice to DateTime.

The predicate runs once per scheduled notification, while now stays the same for the whole call. I put now in a small class, PostMoment, which computes its universal form once in the constructor and answers Reaches for each fire time. A local fire time compared with a universal now still needs its own conversion, which is unavoidable because each fire time differs. The class lives in the anonymous namespace, so the public interface does not move, and the file includes the DateTime header directly because it now names DateTimeKind itself.

The rest of PostDue keeps its structure. The stable partition still sends waiting notifications to the front and due ones to the back in their existing order, and the predicate returns true for those that wait, so it becomes the negation of Reaches. ThrowIfFailing still runs first, before the moment is built, so a failing service throws before any list is touched. The comment with fire times 5, 20 and 10 stays correct, since it describes values on one scale.

The declaration's comment speaks of local time for both now and the fire times. That still describes what existing callers do, and accepting universal values only widens it. A caller who mixes kinds today does get a different result, which is the point of the change. I expect that the Lua helper builds its fire times in local time, but this still has to be checked, because if it does not, its notifications will now appear at a different moment.

A test should take a local now, derive the same instant with ToUniversalTime, and schedule one notification at that instant and another one tick later. PostDue should return 1 and leave the second waiting, with its fire time still of the universal kind. The reverse case needs a local fire time and a universal now. These checks only tell the old behaviour from the new one where the local offset is not zero, so the test has to set a time zone with a known offset. A third case should pin down that two local values are still compared by their ticks alone.

@@ -4,6 +4,10 @@
  * no clock: time advances only through the value passed to PostDue. Operations that alter these
  * lists call ThrowIfFailing first, so a failure changes nothing, while SetFailure and Reset skip
  * it so that a failure can be lifted.
+ *
+ * Fire times and the value passed to PostDue may each be universal or local time; a value of
+ * unspecified kind counts as local. The lists keep every fire time as it was given, and only the
+ * comparison in PostDue brings the two kinds together.
  */
 #include "engine/device/local_notifications.h"
 
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <utility>
 
+#include "engine/text/date_time.h"
 #include "engine/types/errors.h"
 
 namespace vorta {
@@ -37,6 +42,31 @@
 void EraseId(std::vector<ScheduledNotification>& list, int32_t id) {
   std::erase_if(list, [id](const ScheduledNotification& n) { return n.id == id; });
 }
+
+bool IsUniversal(const DateTime& time) { return time.Kind() == DateTimeKind::Utc; }
+
+// The time given to PostDue, ready to be compared with fire times of either kind. DateTime orders
+// by ticks alone, so a universal and a local value can be compared only after a conversion.
+class PostMoment {
+ public:
+  explicit PostMoment(const DateTime& now) : now_(now), universalNow_(now.ToUniversalTime()) {}
+
+  // True when the fire time is at or before this moment.
+  bool Reaches(const DateTime& fireTime) const {
+    const bool universalFire = IsUniversal(fireTime);
+    // Values on the same scale are compared as they stand. Converting two local times could
+    // reorder them around a clock change, where an hour of local time is repeated or skipped.
+    if (universalFire == IsUniversal(now_)) return fireTime <= now_;
+    // Mixed kinds meet in universal time, which has no repeated hour.
+    if (universalFire) return fireTime <= universalNow_;
+    return fireTime.ToUniversalTime() <= now_;
+  }
+
+ private:
+  DateTime now_;
+  // Converted once here, as one PostDue call compares it with many fire times.
+  DateTime universalNow_;
+};
 
 }  // namespace
 
@@ -78,6 +108,8 @@
   // and cancelling does not give an id back.
   if (S().lastId == INT32_MAX) throw InvalidOperationError("no notification ids left");
   const int32_t id = ++S().lastId;
+  // The fire time is stored with the kind it came with, so that Scheduled and Shown read back
+  // what the caller passed. PostDue does any conversion.
   S().scheduled.push_back({id, std::string(channelId), std::move(notification)});
   return id;
 }
@@ -97,14 +129,17 @@
 const std::vector<ScheduledNotification>& LocalNotifications::Scheduled() { return S().scheduled; }
 const std::vector<ScheduledNotification>& LocalNotifications::Shown() { return S().shown; }
 
+// `now` and the fire times need not be of the same kind: with local time two hours ahead, a fire
+// time of 10:00 universal is due from 12:00 local on.
 int LocalNotifications::PostDue(const DateTime& now) {
   ThrowIfFailing();
+  const PostMoment moment(now);
   auto& scheduled = S().scheduled;
   // Waiting notifications go to the front and due ones to the back, each group in its existing
   // order. With now at 10, fire times 5, 20, 10 become 20 | 5, 10, and the count is 2.
   auto due = std::stable_partition(
       scheduled.begin(), scheduled.end(),
-      [&](const ScheduledNotification& n) { return now < n.notification.fireTime; });
+      [&](const ScheduledNotification& n) { return !moment.Reaches(n.notification.fireTime); });
   const int count = static_cast<int>(scheduled.end() - due);
   std::move(due, scheduled.end(), std::back_inserter(S().shown));
   scheduled.erase(due, scheduled.end());
